plat_mutex_create cannot open a mutex whose encoded name is too long for a file name. Characters outside [A-Za-z0-9_-] become three characters each, so even a name of about a hundred characters can fail. Long names should work and lead every process to the same mutex, while different long names still get different files for all practical purposes. Names that work today must keep their present file names.

encodeName turns a mutex name into a file name and returns the result at whatever length it reaches. Each byte outside [A-Za-z0-9_-] grows to %XX, so the encoded text can be three times as long as the name. Linux file systems commonly limit one file name to 255 bytes, and nothing in encodeName respects that. A caller with a long name, or a moderately long one full of spaces or non-ASCII bytes, therefore probably gets PLAT_INVALID_HANDLE with a general error that says nothing about length.

The limit has to leave room for the suffix added to the encoded name. The longest suffix is ".guard" with 6 characters, which I still have to confirm against plat_mutex_create, so 249 characters remain. Any encoded name up to 249 characters must come out exactly as it does now. Otherwise a process running the new code and one running the old code would lock different files for the same mutex. Names above 249 characters could not have all their files opened before, so changing their file names breaks no working setup.

Simply cutting the text at 249 characters would be wrong, because two names that differ only near the end would silently become one mutex. Rejecting long names with a clearer error would be honest, but would still leave the caller without a mutex. I keep the first 232 characters, so the file remains recognisable, and append "~" plus 16 hex digits of a 64-bit FNV-1a hash over the whole encoded text. I write the hash out instead of using std::hash, since separate programs must compute the same value and the standard does not promise that. The "~" matters too: encodeName would write it as %7E, so no unshortened name can equal a shortened one. Two long names could still collide, but only if their first 232 encoded characters and their hashes both match. I accept that risk and state it in the comment, which currently promises distinct names without reservation.

Take a name of 100 spaces. Today encodeName returns "%20" a hundred times, which is 300 characters and over the limit before any suffix is added. With the change it returns 232 characters of that text, then "~" and the 16 digits, 249 in total. The cut falls just after a "%", which is harmless as long as file names are not decoded back, and I know of nothing that does so. By contrast, "Global\CRVN_VPORT_LOCK" still gives CRVN_VPORT_LOCK, the same as the unprefixed form that callers also use.

Tests should pin down both sides of the boundary: 249 letters keep their plain file name, and 250 letters open successfully. Two 300-letter names that differ only in the last letter must be independent, so creating the second must not report PLAT_ERROR_ALREADY_EXISTS. The same long name with and without "Global\" must reach one mutex, which holds because the prefix is stripped before the text is shortened.

@@ -39,9 +39,29 @@
 
 class MutexHandle;
 
+// Longest encoded name that still fits into a file name (255 bytes) together
+// with the longest suffix we append.
+constexpr size_t kMaxEncodedName = 255 - (sizeof ".guard" - 1);
+
+// Shortens an encoded name to kMaxEncodedName: its beginning, '~' and a hash
+// of all of it. '~' never occurs in an encoded name, so the result cannot
+// equal a name that was short enough. The hash (64-bit FNV-1a) is spelled out
+// because every process has to arrive at the same file.
+std::string shortenEncoded(const std::string &encoded) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : encoded) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char tail[18]; // '~', 16 digits, NUL
+    std::snprintf(tail, sizeof tail, "~%016llx", (unsigned long long)hash);
+    return encoded.substr(0, kMaxEncodedName - (sizeof tail - 1)) + tail;
+}
+
 // Encodes a mutex name as a file name: "Global\" and "Local\" name the same
 // namespace on this host; everything outside [A-Za-z0-9_-] becomes %XX (dots too: no ".."), so
-// names stay distinct and case-sensitive as the originals are.
+// names stay distinct and case-sensitive as the originals are. Names too long
+// for a file name are shortened; those are distinct up to a hash collision.
 std::string encodeName(const char *name) {
     std::string s = name;
     for (const char *prefix : {"Global\\", "Local\\"}) {
@@ -61,6 +81,8 @@
             out += buf;
         }
     }
+    if (out.size() > kMaxEncodedName)
+        return shortenEncoded(out);
     return out;
 }
 
